The DOAL camera tests check the sorting of flip-flop pairs at a single working point. The white and DOAL levels are fixed at 150 and 60, and the stage stays over the picture's centre. Phase recovery is tried for one skew only, and no picture is examined after the return to white light. A mistake tied to another level, a moved stage or the opposite phase would pass unnoticed. Please cover these situations on the simulated machine, keep the present checks as strict as they are, and make a frame mismatch say where and how the pictures differ.

The DOAL fixture sets the white light to 150 and the DOAL light to 60, with the red side lamp at 200. It then states the outcome a second time, because `whiteLit()` returns 150 / 255 for every channel and `doalLit()` returns 260 / 255 for red and 60 / 255 for green and blue. The expected picture is always cut at `kOverTheBoard`. A test that changed a level or moved the stage would therefore be compared with the wrong picture, and this is why the checks stay at one working point.

That working point is narrow. In use the operator changes the levels, and the stage moves between captures while the measured phase is kept. If the sorting were right only for the present levels, or if a captured pair mixed an old stage position with a new one, the present checks would still pass.

The first step is to give the expectation a single source. I put the two levels in a small struct, `PairLights`, which also computes the light factors of each frame. A fixture function `setLights` sends the levels and remembers them, so the commands and the expected picture cannot drift apart. `expected` cuts the board at `stage->position()`, which is where the simulated carriage truly is, so a moved stage needs no further bookkeeping.

A ramp pixel of value 100 shows what this means. Under the present levels the white-lit frame has 59 in each channel, which is 7 in five bits. The DOAL-lit frame has 102 in red and 24 in green, which are 12 and 3. With white 190 and DOAL 70 the white-lit value becomes 75, or 9 in five bits, and the DOAL-lit red becomes 106, or 13. The present `whiteLit()` would still ask for 7, whereas the new factors ask for 9.

I use two additional level pairs, 190 with 70 and 160 with 30. In both, the DOAL-lit frame is darker in green and blue and brighter in red than the white-lit one, just as it is at 150 and 60. I keep to that ordering on purpose, because the phase is measured from brightness, and levels that made the two frames about equally bright would test a setting in which the measurement has little to go on.

The side lamp stays at 200 in every case. Varying it as well would add the lamp's own level conversion to a test about sorting, and the white and DOAL levels already change all the factors. I set the levels in white light, after resetting the phase and before measuring it, which is the order the fixture's own set-up uses. Whether a level sent during flip-flop reaches the next pair is a separate question, and I leave it alone.

For the stage I measure the phase once over the centre and then place the stage at two other points with the flip-flop still running. `overPixel(400, 360)` gives stage position (1000, 900), where the frame lies wholly on the picture. `overPixel(860, 640)` gives (2150, 1600), where a 640 x 480 frame reaches past the right and bottom edges of the 1024 x 768 picture. The simulator shows black there, and `cutBoard` is the same cut the existing expectation relies on.

The flag should stay as measured during those moves, since a move has no bearing on which frame numbers are DOAL-lit. The test therefore checks the flag as well as the pictures. Measuring again at each position would be simpler to reason about, but it would hide the very property that matters, namely that one measurement serves for the whole run.

Recovery has a similar gap. The simulator lights odd frame numbers with the DOAL light until it is skewed, so a phase measured on a fresh camera is 1, and one skew can only exercise the change from 1 to 0. The new test throws the switch twice and expects the flag to go to `1 - measured` and then back to `measured`. Each round starts with an empty message list and a fresh check count of 8, and it must show the recovery message exactly once. The message text is now shared with the existing recovery test through `kRecoveryMessages`, with its spelling unchanged because it is what the program shows.

The last gap is the way back. Nothing looks at a picture after `SwitchWorld(0)` leaves the DOAL worlds. The new test requires the switch to report a fresh frame, the flip-flop flag to be 0, and five captured frames in a row to be identical and unlike the DOAL-lit picture. I do not compare them with the exact white-lit factors, because the white-light sequence also has a side lamp step, and what that step leaves burning probably depends on the machine's settings. Steadiness is what separates white light from flip-flop.

With more working points, a failure has to explain itself. The present check compares `cv::norm` with `cv::NORM_INF` against 0.0, so it reports the largest channel difference but not its place. `sameFrame` reports how many pixels differ, and the position and both values of the first one. It is just as strict: a largest difference of zero means that every pixel is equal, and frames of different size also fail, with their sizes named.

The allowance for a loaded machine must survive. The existing loop takes up to six live steps, ignores pairs that lie an even number of frames apart, and demands three usable ones. I move it into the fixture as `expectPairsSorted`, with the number of wanted pairs as its argument and the bound of six steps kept. The parity test still asks for three, and so does the level test. The stage test asks for two at each position, which limits the running time.

I considered making the levels and positions parameters of a gtest suite. That would start a board and a camera for each case and would lose the transitions, such as moving the stage with the flip-flop on or returning to white light between level pairs. Plain loops with `SCOPED_TRACE` match the existing parity test and name the failing case.

Floating-point rounding deserves a thought, because the comparison is exact. A tie in `nearbyint` would need an integer pixel value times an integer level, divided by 255, to end in exactly one half. That is impossible with an odd divisor, so adding the lamp and the DOAL level before or after the division cannot change a rounded value. The exact comparison therefore stays sound at the new levels.

@@ -1,6 +1,7 @@
 // The DOAL lighting and the RGB LED balance against the simulated machine: frames of the flip-flop
-// camera sorted into the DOAL worlds whatever the phase, the phase recovered by picture after the
-// simulator's skew switch, the on-demand worlds built once per pair, the balance converging on the
+// camera sorted into the DOAL worlds whatever the phase, the light levels and the stage position,
+// the phase recovered by picture each time the simulator's skew switch is thrown, the steady white
+// light after the DOAL worlds, the on-demand worlds built once per pair, the balance converging on the
 // simulator's light law (also past a refused command), and the RGB LED window driven by tags.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -25,8 +27,28 @@
 
 // The board picture: a grey ramp, so that every lighting shows as a plain factor per channel.
 constexpr int kBoardW = 1024, kBoardH = 768;
-// The stage position that puts the frame's centre on the picture's centre (R = 200).
-constexpr sim::StagePoint kOverTheBoard{kBoardW / 2 * 500 / 200, kBoardH / 2 * 500 / 200};
+// The stage position that puts the frame's centre on a pixel of the picture (R = 200).
+constexpr sim::StagePoint overPixel(long column, long row) {
+    return {column * 500 / 200, row * 500 / 200};
+}
+constexpr sim::StagePoint kOverTheBoard = overPixel(kBoardW / 2, kBoardH / 2);
+
+// The level of the red side lamp, which burns together with the DOAL light in flip-flop.
+constexpr int kRedLampLevel = 200;
+
+// The levels a flip-flop pair is taken under, and the light factors (red, green, blue) of its two
+// frames.
+struct PairLights {
+    long white = 0;
+    long doal = 0;
+    std::array<double, 3> whiteLit() const { return {white / 255.0, white / 255.0, white / 255.0}; }
+    std::array<double, 3> doalLit() const {
+        return {(doal + kRedLampLevel) / 255.0, doal / 255.0, doal / 255.0};
+    }
+};
+
+// What the message line shows for one recovery of the phase.
+const Lines kRecoveryMessages{"DOAL timing recoverd."};
 
 // A 16-bit world's pixels as 5-bit B, G, R.
 cv::Mat fiveBits(GWorldPtr w) {
@@ -56,9 +78,31 @@
     return cut;
 }
 
+// Whether two frames are the same pixel for pixel; a failure tells how many pixels differ and
+// shows the first of them (B, G, R).
+::testing::AssertionResult sameFrame(const cv::Mat& got, const cv::Mat& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "a frame of " << got.cols << " x " << got.rows << " for "
+                                             << want.cols << " x " << want.rows;
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < got.rows; ++y)
+        for (int x = 0; x < got.cols; ++x) {
+            if (got.at<cv::Vec3b>(y, x) == want.at<cv::Vec3b>(y, x)) continue;
+            if (differing++ == 0) first = cv::Point(x, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the frames are the same";
+    const cv::Vec3b g = got.at<cv::Vec3b>(first), w = want.at<cv::Vec3b>(first);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x << ", " << first.y << "): "
+           << int(g[0]) << "," << int(g[1]) << "," << int(g[2]) << " for " << int(w[0]) << ","
+           << int(w[1]) << "," << int(w[2]);
+}
+
 class DOALOnCamera : public DOALSimulatorTest {
 protected:
     cv::Mat boardPicture = greyRamp(kBoardW, kBoardH, 40, 230);
+    PairLights lights; // the levels last set
     void SetUp() override {
         DOALSimulatorTest::SetUp();
         color::registerPoolJobs();
@@ -72,13 +116,23 @@
         gHasSideLamp = 1;
         // White 150, DOAL 60 with the red side lamp at 200 in flip-flop: the DOAL-lit frame is
         // darker and red, the white-lit one grey.
-        set_MAIN_PWM(150);
-        set_DOAL_PWM(60);
-        q7n::machine::setSideLampLevel255(200); // the lamp's level in 255 steps
-    }
-    std::array<double, 3> whiteLit() const { return {150 / 255.0, 150 / 255.0, 150 / 255.0}; }
-    std::array<double, 3> doalLit() const { return {260 / 255.0, 60 / 255.0, 60 / 255.0}; }
-    cv::Mat expected(std::array<double, 3> f) const { return expectedFrame(boardPicture, kOverTheBoard, f); }
+        setLights({150, 60});
+        q7n::machine::setSideLampLevel255(kRedLampLevel); // the lamp's level in 255 steps
+    }
+    void setLights(PairLights levels) {
+        lights = levels;
+        set_MAIN_PWM(levels.white);
+        set_DOAL_PWM(levels.doal);
+    }
+    // The camera's frame where the stage stands now.
+    cv::Mat expected(std::array<double, 3> f) const {
+        return expectedFrame(boardPicture, stage->position(), f);
+    }
+    // Back to white light with the phase not measured, as after a program load.
+    void startOver() {
+        gPCI_CaptureCountFlag = -2;
+        SwitchWorld(0);
+    }
     // One step of the live view: a fresh frame, then the DOAL step on it.
     void liveStep() {
         ASSERT_EQ(capture(), 1);
@@ -95,9 +149,24 @@
         EXPECT_TRUE(q7n::camera::lastDOALPairSeparated());
         return steps;
     }
+    // Live steps until `wanted` pairs were compared, six at most. A loaded machine may make the
+    // camera skip frames so that a pair lies an even number of frames apart (both frames lit
+    // alike); such a step says so, and only the others can sort.
+    void expectPairsSorted(int wanted) {
+        int separated = 0;
+        for (int step = 0; step < 6 && separated < wanted; ++step) {
+            liveStep();
+            if (!q7n::camera::lastDOALPairSeparated()) continue;
+            ++separated;
+            expectSorted("step");
+        }
+        EXPECT_EQ(separated, wanted);
+    }
     void expectSorted(const char* when) {
-        EXPECT_EQ(cv::norm(fiveBits(gDOAL_Worlds[1]), expected(whiteLit()), cv::NORM_INF), 0.0) << when;
-        EXPECT_EQ(cv::norm(fiveBits(gDOAL_Worlds[0]), expected(doalLit()), cv::NORM_INF), 0.0) << when;
+        EXPECT_TRUE(sameFrame(fiveBits(gDOAL_Worlds[1]), expected(lights.whiteLit())))
+            << when << ": slot 1, the white-lit frame";
+        EXPECT_TRUE(sameFrame(fiveBits(gDOAL_Worlds[0]), expected(lights.doalLit())))
+            << when << ": slot 0, the DOAL-lit frame";
         // Slot 3 is the DOAL frame turned grey: as dark as the DOAL light, far from the white-lit one.
         const cv::Scalar three = cv::mean(fiveBits(gDOAL_Worlds[3]));
         EXPECT_NEAR(three[0], three[2], 1.0) << when;
@@ -110,8 +179,7 @@
 TEST_F(DOALOnCamera, PairsSortWhateverTheStartParity) {
     for (bool skewed : {false, true}) {
         SCOPED_TRACE(skewed ? "skewed" : "as started");
-        gPCI_CaptureCountFlag = -2;
-        SwitchWorld(0);
+        startOver();
         if (skewed) camera->skewDoalPhase();
         ASSERT_EQ(SetupDOALCaptureCount(), 1);
         ASSERT_GE(gPCI_CaptureCountFlag, 0);
@@ -120,16 +188,37 @@
         EXPECT_EQ(gWantsWorld, 0);
         EXPECT_EQ(gDOAL_FF_Stat, 0);
         ASSERT_EQ(SwitchWorld(3), 1);
-        // A loaded machine may make the camera skip frames so that a pair lies an even number of
-        // frames apart (both frames lit alike); such a step says so, and only the others can sort.
-        int separated = 0;
-        for (int step = 0; step < 6 && separated < 3; ++step) {
-            liveStep();
-            if (!q7n::camera::lastDOALPairSeparated()) continue;
-            ++separated;
-            expectSorted("step");
-        }
-        EXPECT_EQ(separated, 3);
+        expectPairsSorted(3);
+    }
+}
+
+// Other white and DOAL levels, each set in white light before the phase is measured: the phase is
+// found and both frames carry the new levels.
+TEST_F(DOALOnCamera, PairsSortAtOtherLightLevels) {
+    for (const PairLights& levels : {PairLights{190, 70}, PairLights{160, 30}}) {
+        SCOPED_TRACE("white " + std::to_string(levels.white) + ", DOAL " + std::to_string(levels.doal));
+        startOver();
+        setLights(levels);
+        ASSERT_EQ(SetupDOALCaptureCount(), 1);
+        ASSERT_GE(gPCI_CaptureCountFlag, 0);
+        EXPECT_TRUE(camera->doalLit(std::uint32_t(gPCI_CaptureCountFlag)));
+        ASSERT_EQ(SwitchWorld(3), 1);
+        expectPairsSorted(3);
+    }
+}
+
+// The stage moved while the flip-flop runs: both frames of a pair show the new place, and the phase
+// measured before the move still sorts them. The second place reaches past the picture's right
+// and bottom edges, where the camera sees black.
+TEST_F(DOALOnCamera, PairsFollowTheStage) {
+    ASSERT_EQ(SetupDOALCaptureCount(), 1);
+    ASSERT_EQ(SwitchWorld(3), 1);
+    const SInt32 measured = gPCI_CaptureCountFlag;
+    for (const sim::StagePoint& p : {overPixel(400, 360), overPixel(860, 640)}) {
+        SCOPED_TRACE("stage at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        stage->place(p);
+        expectPairsSorted(2);
+        EXPECT_EQ(gPCI_CaptureCountFlag, measured);
     }
 }
 
@@ -147,7 +236,7 @@
     camera->skewDoalPhase();
     const int checks = separatedStep();
     EXPECT_EQ(gPCI_CaptureCountFlag, 1 - measured);
-    ASSERT_EQ(messages, (std::vector<std::string>{"DOAL timing recoverd."}));
+    ASSERT_EQ(messages, kRecoveryMessages);
     const std::string log = logFolderText(root.path());
     EXPECT_NE(log.find("recover:flag:" + std::to_string(measured) + " cnt:"), std::string::npos) << log;
     expectSorted("recovered");
@@ -158,6 +247,31 @@
     }
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(getHS_DOALCheckMode(), 8 - checks - more) << "every step checked once";
+}
+
+// The skew switch thrown a second time puts the phase back: the check by picture recovers in that
+// direction too, with one message for each recovery.
+TEST_F(DOALOnCamera, PhaseSkewedBackRecoversToo) {
+    ASSERT_EQ(SetupDOALCaptureCount(), 1);
+    ASSERT_EQ(SwitchWorld(3), 1);
+    separatedStep();
+    expectSorted("measured");
+    const SInt32 measured = gPCI_CaptureCountFlag;
+
+    setDOALFlags(kDOALCheckByPic);
+    for (SInt32 wanted : {1 - measured, measured}) {
+        SCOPED_TRACE("to phase " + std::to_string(wanted));
+        messages.clear();
+        setHS_DOALCheckMode(8);
+        camera->skewDoalPhase();
+        separatedStep();
+        EXPECT_EQ(gPCI_CaptureCountFlag, wanted);
+        EXPECT_TRUE(camera->doalLit(std::uint32_t(wanted)));
+        expectSorted("recovered");
+        separatedStep();
+        expectSorted("after");
+        EXPECT_EQ(messages, kRecoveryMessages);
+    }
 }
 
 // The mixed red world of a pair is built on the first ask and kept for the second; the next pair
@@ -181,6 +295,27 @@
     // pair's: under load the simulated camera may hand a frame of the other phase, which the
     // phase recovery sorts out only on a later step.
     EXPECT_FALSE(p[0] == 0x80 && p[1] == 0x1F) << "the next pair builds again";
+}
+
+// Back from the DOAL worlds the flip-flop is off: frame after frame shows the same picture, and it
+// is not the DOAL-lit one.
+TEST_F(DOALOnCamera, WhiteLightIsSteadyAfterThePairs) {
+    ASSERT_EQ(SetupDOALCaptureCount(), 1);
+    ASSERT_EQ(SwitchWorld(3), 1);
+    separatedStep();
+    expectSorted("in flip-flop");
+
+    ASSERT_EQ(SwitchWorld(0), 1);
+    EXPECT_EQ(gWantsWorld, 0);
+    EXPECT_EQ(gDOAL_FF_Stat, 0);
+    ASSERT_EQ(capture(), 1);
+    const cv::Mat first = fiveBits(gVDWorld);
+    EXPECT_FALSE(sameFrame(first, expected(lights.doalLit())));
+    // Several frames, so that even and odd frame numbers both come up.
+    for (int frame = 1; frame < 5; ++frame) {
+        ASSERT_EQ(capture(), 1);
+        EXPECT_TRUE(sameFrame(fiveBits(gVDWorld), first)) << "frame " << frame << " after the first";
+    }
 }
 
 class RgbBalanceOnCamera : public DOALSimulatorTest {
